When data hold several variables without variance, the error names just the first one. The user removes it, runs the analysis again and is refused for the next. The error should name that variable together with every later one whose value is the same finite number for every subject, so that the data can be corrected in one go. With a single such variable, the message must stay exactly as it is.

ColumnExponents compares smallest and largest for a column and throws an InputError as soon as they are equal. The throw sits in the pass over the columns, so columns after the first constant one are never looked at, and the message can only name variable c + 1. A data set with several constant items, for example questions that everyone answered alike, therefore costs the user one failed run for each of them. The program can find the others from the same DataTable at the moment it fails.

The obvious alternative is to collect constant columns in the loop and throw after it. That would change which problem is reported first: a cell that is not a finite number in a later column, which is probably refused earlier in the same loop, would then win over a constant column before it. I prefer to keep the throw where it is and let a helper, NoVarianceMessage, build the text by scanning from the first constant column onwards. The first faulty column still decides the kind of error, and valid data pay nothing, because the extra scan happens only when the function is about to throw.

Take four subjects and three variables, where 'a' varies, 'b' is always 3 and 'c' is always 0. The present lines give "variable 2 ('b') has no variance: it has the same value for every subject, so its correlations are undefined", and 'c' goes unmentioned. The new lines give "variables 2 ('b'), 3 ('c') have no variance: each has the same value for every subject, so their correlations are undefined". If 'c' varies, the list has one entry and the singular sentence comes out word for word as it does now.

The helper scans columns that the main loop has not reached, so it cannot assume that their cells are finite. A column of infinities compares equal throughout, yet its fault is a different one, so I require the first cell to be finite before I call the column constant. A NaN further down compares unequal to the first cell and rules the column out without a separate check. Zero and negative zero compare equal in the helper just as they do in smallest == largest, so the first column always passes the helper's own test and the list is never empty.

The exception type stays InputError, so code that catches it needs no change. analysis/input/missing_values.cpp also calls CorrelationOfData, once with a pair of variables, and a pair in which both are constant will now get the plural text; I still have to check that nothing there depends on the wording. Tests should pin down the exact singular message, the plural message with a varying column between two constant ones, and a constant column followed by one that holds a NaN, where only the constant one is named.

@@ -9,6 +9,31 @@
 
 namespace velmora::analysis {
 namespace {
+
+// The message for data in which `first` is the first column without variance.
+// It names that column and every later one that has the same finite value for
+// every subject, so that the user can correct the data in one go. The later
+// columns may not have been checked yet: one with a cell that is not a finite
+// number is left out, as its fault is another one.
+std::string NoVarianceMessage(const DataTable& data, int first) {
+  std::string list;
+  int count = 0;
+  for (int c = first; c < data.columns(); ++c) {
+    const double value = data.at(0, c);
+    bool constant = std::isfinite(value);
+    for (int r = 1; constant && r < data.rows; ++r) constant = data.at(r, c) == value;
+    if (!constant) continue;
+    if (count > 0) list += ", ";
+    list += std::to_string(c + 1) + " ('" + data.names[static_cast<std::size_t>(c)] + "')";
+    ++count;
+  }
+  if (count == 1) {
+    return "variable " + list +
+           " has no variance: it has the same value for every subject, so its correlations are undefined";
+  }
+  return "variables " + list +
+         " have no variance: each has the same value for every subject, so their correlations are undefined";
+}
 
 // The binary exponent of each column's largest magnitude: dividing the
 // column by 2^exponent brings its values within +-1, exactly (a power of two
@@ -31,11 +56,7 @@
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
     }
-    if (smallest == largest) {
-      throw InputError("variable " + std::to_string(c + 1) + " ('" + data.names[static_cast<std::size_t>(c)] +
-                       "') has no variance: it has the same value for every subject, so its correlations are "
-                       "undefined");
-    }
+    if (smallest == largest) throw InputError(NoVarianceMessage(data, c));
     std::frexp(std::max(std::abs(smallest), std::abs(largest)), &exponents[static_cast<std::size_t>(c)]);
   }
   return exponents;
